When the popup menu of an edit field is opened from the keyboard, it appears at the field's top-left corner, over the text and often far from where the user is typing. It should open just below the text cursor instead, and stay within the field horizontally if the cursor is scrolled out of view. Menus opened with the mouse should still appear at the pointer.

Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the request comes from the keyboard. The present branch for that case sets `at` to the client point (0, 0), converts it to screen coordinates and passes it to `m_owner.ContextPopup`. The menu therefore starts at the field's top-left corner whatever the cursor position, so it covers the start of the text and ignores where the user is working.

The system already knows the caret's place. `GetGUIThreadInfo` returns the window that holds the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos` for two reasons: it tells me whether the caret belongs to this field, and it gives the caret's bottom edge, so I need not work out a line height from the font. Asking the control through EM_POSFROMCHAR is another option, but that needs a character index, and the selection from EM_GETSEL does not say which of its ends the cursor is on.

Take a field whose client area is 200 by 16 pixels with its corner at (400, 300) on the screen, and a caret whose rectangle has left 83 and bottom 14. Today the menu is requested at (400, 300). With the change it is requested at (483, 314), directly under the cursor, with the text line still readable above it. A right click at (450, 305) carries real coordinates, so it skips the keyboard branch and still yields (450, 305).

The caret can lie outside the visible part of the field, because `ShowFromTheStart` scrolls to the start and then restores the selection without scrolling to it. I therefore clamp the horizontal position to the client area: in the same field, a caret left of 260 becomes 199 and one of -12 becomes 0. The vertical position is clamped between 0 and the client height. The inner `std::max` keeps the upper horizontal bound from falling below 0 when the field has no width yet, since `std::clamp` requires ordered bounds. If the caret belongs to another window, or the query fails, the point stays at (0, 0) and the menu opens at the corner as it does now. That covers a keyboard-style message sent to a field without the focus.

Nothing else has to change, since `ContextPopup` already takes any screen point. Keeping the menu on the screen when the field is near the lower edge is probably the job of the code that shows the popup, and that should be checked once by hand. A test should focus a field, place the cursor in the middle of a text, send WM_CONTEXTMENU with -1 for both coordinates, and expect a point below the caret. Further cases should pin down the corner for a field without the caret, the clamped position after a long text is shown from its start, and unchanged coordinates for a mouse request.

@@ -63,10 +63,8 @@
         switch (message) {
             case WM_CONTEXTMENU: {
                 POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                if (at.x == -1 && at.y == -1) {  // from the keyboard: at the field
-                    at = {0, 0};
-                    ClientToScreen(m_hwnd, &at);
-                }
+                // From the keyboard: at the cursor.
+                if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint();
                 FromWindowProcedure([&] { m_owner.ContextPopup(at.x, at.y); });
                 result = 0;
                 return true;
@@ -102,6 +100,25 @@
         SendMessageW(m_hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
     }
     static int GET_Y_LPARAM(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+    // The point of the screen where a menu asked for from the keyboard opens: just below the
+    // cursor, so that the text stays readable, and within the field where the cursor is
+    // scrolled out of view. The field's corner while the cursor is not in this field.
+    POINT KeyboardMenuPoint() const {
+        POINT at{0, 0};
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == m_hwnd) {
+            RECT field{};
+            GetClientRect(m_hwnd, &field);
+            // A field that has no width yet still needs bounds in order.
+            const LONG lastColumn = std::max<LONG>(field.right - 1, 0);
+            at.x = std::clamp<LONG>(info.rcCaret.left, 0, lastColumn);
+            at.y = std::clamp<LONG>(info.rcCaret.bottom, 0, field.bottom);
+        }
+        ClientToScreen(m_hwnd, &at);
+        return at;
+    }
 
     void NoteState() {
         m_last = WindowTextW(m_hwnd);
